Once the start scene shows the stop message for a refused start-up ping, that display is final. If the ping is repeated and the start-up goes on, progress reports only fill a bar that stays hidden, and the user still reads that the start has failed. If the repeated ping is refused with another code, the first code stays on screen. The display should return to the progress bar as soon as progress is reported after a stop, and a stop message should show the code of the latest refusal. `startupStopped()` should keep reporting that a stop was seen.

The display makes a one-way move when the ping is refused. `ShowStopped` deactivates `ProgressBar`, activates `StartupError` and writes the message, and nothing reverses this. `OnProgress` sets `progressSeen_`, possibly ends its own subscription and sets the fill of `ProgressbarForeground`. It never asks whether the stop message is on screen, so a report that arrives after a stop changes the fill of a hidden bar. The comment at the top says the first progress report rules out the stop message for good, but that holds only for a message not yet shown.

The second half of the problem is the guard in `OnNetworkStatusChecked`, which returns when `stopped_` is set. Its comment gives the reason: a second pass would overwrite `localizeId_` and orphan the first subscription to `LocalizationChanged`. That concern is about the subscription alone, yet the guard also prevents a newer `pingFailureMessage` from reaching `stopCode_`. `ZarvexAPI` offers the ping as a public routine and raises `NetworkStatusChecked` after each ping with a usable outcome, so a repeated ping is a case the client allows for.

Take a ping refused with the code E42, followed by a second ping that succeeds and a progress report of 0.1. Under the present lines the fill becomes 0.1, `ProgressBar` stays inactive and `StartupError` stays active with the E42 message. Under the new lines the fill also becomes 0.1, but `ProgressBar` is activated, `StartupError` is deactivated and the message text is emptied. If the second ping is instead refused with E50, the present guard returns and E42 remains, whereas the new code stores E50 and rebuilds the message with it.

I need a condition that says the message is on screen now. Resetting `stopped_` on resumption would be the obvious choice, but `startupStopped()` returns that flag and is documented as whether the start-up was seen to stop. A caller that asks after a recovery gets true today and should continue to. `localizeId_` already carries the information I want: it is set when the message first appears, and `Notification` hands out ids from 1 for a non-empty handler. If resumption ends that subscription and sets the id to 0, a nonzero `localizeId_` means exactly that the message is showing and following the texts.

Ending that subscription is required for correctness as well. Its handler calls `ShowStopped`, so if it stayed alive, a load of the texts after the recovery would hide the bar again and bring the message back. `Notification` allows unsubscribing while a raise is running, so it does not matter from which event the progress report originates. `onDestroy` needs the same two steps, and calling unsubscribe with 0 removes nothing, so destruction after a recovery remains harmless.

The class declaration should stay as it is, so the shared steps go into small functions local to this source file. One swaps the two optional objects in either direction, and both `ShowStopped` and the resumption use it. The other ends the subscription through a reference to the id. Each handles one concern and takes what it needs as parameters, which avoids touching private members from outside the class.

In `OnNetworkStatusChecked` the guard keeps its tests for `progressSeen_`, a missing client and a missing failure message, and loses only the `stopped_` test. After the code is stored and shown, the function returns if `localizeId_` is nonzero, so repeated refusals share one subscription. A repeated ping that succeeds has no failure message and leaves the display alone. The message then stays until progress is actually reported, which is the reliable sign that the start-up is moving again. Once `progressSeen_` is set, later refusals are ignored exactly as they are now.

A few edge cases need care. All the display references may be empty, so each one is checked before use. `StartupErrorText` may belong to an object outside `StartupError`, in which case hiding the latter would leave the old message readable, so I empty the text too. A first report of 1 after a stop also restores the bar, because the restoration follows the fill and does not depend on the progress subscription. Without a preceding stop, `localizeId_` is 0 and `OnProgress` touches neither object, so a bar that the scene keeps inactive stays that way.

A test should refuse a ping, report 0.1, and expect the bar active, the error object inactive, the fill at 0.1 and `startupStopped()` still true. It should then raise `LocalizationChanged` and find the display unchanged. A second test should refuse twice with different codes, expect the later code in the text, and check that `LocalizationChanged` has gained just one subscriber, which is gone after the component is destroyed.

@@ -1,11 +1,31 @@
 /*
  * Shows start-up progress or, when the service refuses the ping, a stop message. onStart
- * subscribes to both events; progressSeen_ and stopped_ then decide which display applies, and the
- * first progress report rules out the stop message for good.
+ * subscribes to both events. Until progress is reported, each refused ping shows the stop message
+ * with its code; the first progress report takes a shown message back and rules out any further
+ * one. localizeId_ is nonzero exactly while the stop message is shown; stopped_ only remembers
+ * that there was one.
  */
 #include "platform/menu/zarvex_start_scene_ui.h"
 
 #include <cmath>
+
+namespace {
+
+// Shows the stop message in place of the bar, or the bar in place of the stop message. Either
+// object may be missing from the scene.
+void showStopDisplay(const engine::Ref<engine::Object>& bar,
+                     const engine::Ref<engine::Object>& error, bool stopped) {
+  if (engine::Object* object = bar.get()) object->setActive(!stopped);
+  if (engine::Object* object = error.get()) object->setActive(stopped);
+}
+
+// Ends the subscription to the loads of the texts and clears its id; an id of 0 ends nothing.
+void stopFollowingTexts(ZarvexLocalization::Localize::Id& id) {
+  ZarvexLocalization::LocalizationChanged.unsubscribe(id);
+  id = 0;
+}
+
+}  // namespace
 
 void ZarvexStartSceneUI::remapReferences(const engine::ReferenceMap& map) {
   map.remap(ProgressbarForeground);
@@ -35,8 +55,7 @@
   unsubscribeProgress();
   if (ZarvexAPI* api = api_.get()) api->NetworkStatusChecked.unsubscribe(networkId_);
   networkId_ = 0;
-  ZarvexLocalization::LocalizationChanged.unsubscribe(localizeId_);
-  localizeId_ = 0;
+  stopFollowingTexts(localizeId_);
 }
 
 void ZarvexStartSceneUI::unsubscribeProgress() {
@@ -49,16 +68,24 @@
   // The engine's float tolerance for "approximately equal".
   if (std::fabs(progress - 1.0f) < 1e-6f) unsubscribeProgress();
   if (engine::ui::Image* bar = ProgressbarForeground.get()) bar->setFillAmount(progress);
+  // The start-up goes on after a stop: a later load of the texts must not bring the message back.
+  if (localizeId_ != 0) {
+    stopFollowingTexts(localizeId_);
+    showStopDisplay(ProgressBar, StartupError, false);
+    // The text may stand outside StartupError, where hiding that object would not hide it.
+    if (engine::ui::Text* text = StartupErrorText.get()) text->setText(std::string());
+  }
 }
 
 void ZarvexStartSceneUI::OnNetworkStatusChecked() {
   ZarvexAPI* api = api_.get();
-  // stopped_ lets this run once. A second pass would overwrite localizeId_ and leave the first
-  // subscription with no id to end it by.
-  if (progressSeen_ || stopped_ || !api || !api->pingFailureMessage) return;
+  if (progressSeen_ || !api || !api->pingFailureMessage) return;
   stopped_ = true;
   stopCode_ = *api->pingFailureMessage;
   ShowStopped();
+  // A repeated refusal only changes the code. A second subscription would overwrite localizeId_
+  // and leave the first one with no id to end it by.
+  if (localizeId_ != 0) return;
   engine::Ref<ZarvexStartSceneUI> self(this);
   // The texts may load after the stop, so each load rebuilds the message from the kept stopCode_.
   localizeId_ = ZarvexLocalization::LocalizationChanged.subscribe([self] {
@@ -74,7 +101,6 @@
 }
 
 void ZarvexStartSceneUI::ShowStopped() {
-  if (engine::Object* bar = ProgressBar.get()) bar->setActive(false);
-  if (engine::Object* error = StartupError.get()) error->setActive(true);
+  showStopDisplay(ProgressBar, StartupError, true);
   if (engine::ui::Text* text = StartupErrorText.get()) text->setText(stoppedMessage(stopCode_));
 }
